When a playback file cannot be read to its end, for example because a disk fails halfway through, playback ends exactly as it does for a complete log: the progress bar jumps to full and the end is marked. The user has no way to tell that part of the recording is missing.

When the user stops a playback that a read error had already ended, tell them so, naming the file and roughly how far into the recording reading got. Playbacks that end normally, or that are stopped before their end, should stay as quiet as they are now.

The end of a playback reaches this class through MarkPlaybackEnd, which runs on the DisplayThread as the playback source's end hook. It sets progressPosition_ to the full range, sets atEnd_ and calls onAtEnd. Nothing in it asks why the stream ended, so every end looks like the end of the file.

That assumption is wrong. InputFile::Next returns -1 both at the end of the file and on a read error, and its declaration says that ReadError() tells the two apart. The playback source treats any negative byte as the end and runs the hook. The information therefore exists in the stream, but this class never asks for it, and StopPlayback then destroys the stream along with it.

The cost to the user is a misleading picture. Someone replaying a drive to look for a fault sees a full bar and an end mark, and concludes that the fault is not in the log. If the log breaks off at a bad sector, the interesting part may simply never have been played.

The message cannot be shown where the error is met. MarkPlaybackEnd is on the DisplayThread, and ShowMessage puts up a message box owned by the main window, so it belongs on the window thread. None of the existing callbacks here is meant to carry such a request across: onAtEnd is there for a repaint. StopPlayback does run on the window thread, and it is the step a user takes once a playback has ended. It is also the last point at which the stream still exists, so that is where I report the error.

I considered checking the file in StartPlayback instead. Opening a file says nothing about a bad block in its middle, and reading a whole log in advance only to prove that it is readable would delay every start. It would also miss a drive that is pulled out during playback. Asking the stream after the fact is cheaper and covers both cases.

Leaving the bar short after an error is another possibility. The declared behaviour of MarkPlaybackEnd is that the bar is full at the end, and the window program may rely on that. I keep the bar as it is and extend the comment there, so that the next reader knows a read error also arrives by this route and where it is reported.

The order inside StopPlayback matters. The function clears atEnd_ right after active_, so I have to take PlaybackAtEnd() before either store. This value separates two situations: a playback that had already ended in front of the user, and one that the user stops while it is still running. A read error met during the switch back to the live stream falls into the second group. The existing code already discards an end met at that moment, and I treat an error in the same way.

The stream itself is questioned later, after both PLAYBACK_CLOSE_WAIT_MS sleeps and just before stream_.reset(). The existing comment states that after the second wait nothing holds the file any more, so ReadError() and Tell() cannot race with a read on the DisplayThread. No null check is needed, because StopPlayback has already returned unless a playback is active, and an active playback owns a stream.

I build the text at that point and show it only as the last action of StopPlayback. A message box is modal, and showing it earlier would hold up reconnecting the port and reopening the bank selector until the user presses OK. Showing it last also means that no member other than services_ is needed by then, so it does no harm if the window program handles other events while the box is open.

A byte offset would mean little to a driver, so I give the position as a time. PLAYBACK_STEP_BYTES is 4709 bytes, documented as about a second of stream, so dividing by it gives seconds, which I format as hours, minutes and seconds. The result is approximate, because the configuration head and the inserted time stamps also occupy bytes, and the text therefore says "about". It is a position in the file and not the time the user spent watching, so pauses and step-backs do not distort its meaning.

Take a file named drive.dat of 11,348,690 bytes whose reading fails at byte 3,407,872. Today the bar fills, the end is marked, and stopping shows nothing. With the new code, stopping shows the caption "File Read Error" and a text that names drive.dat and says "Reading stopped at about 0:12:03 of 0:40:10.", followed by a line saying that the rest of the file was not played. The two times come from 723 and 2410 whole seconds.

If the same file is read to its last byte, ReadError() is false, the text stays empty and no message appears, exactly as today. The same holds when the user stops halfway through a healthy file, because PlaybackAtEnd() is false at the top of StopPlayback. An empty file also ends without a read error, so it stays silent too.

Two cases need their own wording. If the very first read fails, the position is 0 and a time of 0:00:00 would be awkward, so the text says that no part of the file could be read. If the size is unknown, or is not beyond the position reached, a total would be missing or absurd, so only the position is given. One thing still has to be checked: a step-back requested at the very moment of the error might make the DisplayThread seek once more, which could shift the reported position or possibly clear the error. That window is very small, and the worst outcome is a less exact message or the silence of today.

A test should pin down the quiet cases first: a normal end followed by StopPlayback shows no message, and neither does a stop in mid-file. The error case needs a file whose reads fail after a successful open, which is harder to arrange portably. Where that is possible, the test should expect exactly one message with the file's name in it, shown after the port has been reconnected, and a second StopPlayback should add no further message.

@@ -1,6 +1,9 @@
 #include "logs/playback.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/clock.h"
 
@@ -8,7 +11,36 @@
 
 namespace {
 
+constexpr const char* PLAYBACK_READ_ERROR_CAPTION = "File Read Error";
+constexpr const char* PLAYBACK_READ_ERROR_TEXT = "Error Reading Playback Data File";
+
 int ClampDelay(int value) { return std::clamp(value, 0, 100); }
+
+// A length of recorded stream as "h:mm:ss", at PLAYBACK_STEP_BYTES a second.
+// Only about right: the head and the inserted texts count as stream too.
+std::string StreamTimeText(std::int64_t bytes) {
+  const std::int64_t seconds = std::max<std::int64_t>(bytes, 0) / PLAYBACK_STEP_BYTES;
+  char text[48];
+  std::snprintf(text, sizeof(text), "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  return text;
+}
+
+// What the user is told when a read error ended the playback: the file and
+// how far into it the reading got. `size` is 0 when it is not known; a total
+// is given only when it lies beyond the position reached.
+std::string ReadErrorText(const std::string& name, std::int64_t position, std::int64_t size) {
+  std::string text = PLAYBACK_READ_ERROR_TEXT;
+  text += "\n" + name + "\n";
+  if (position <= 0) {
+    text += "No part of the file could be read.";
+    return text;
+  }
+  text += "Reading stopped at about " + StreamTimeText(position);
+  if (size > position) text += " of " + StreamTimeText(size);
+  text += ".\nThe rest of the file was not played.";
+  return text;
+}
 
 }  // namespace
 
@@ -88,6 +120,9 @@
 
 void Playback::StopPlayback() {
   if (!PlaybackActive()) return;
+  // Taken before the switch: only an end that was shown as one is looked
+  // into below, not an error met while switching away.
+  const bool endWasShown = PlaybackAtEnd();
   active_.store(false, std::memory_order_release);
   atEnd_.store(false, std::memory_order_release);
   sources_.SetFrameSource(SOURCE_LIVE);
@@ -97,6 +132,11 @@
   SleepMs(PLAYBACK_CLOSE_WAIT_MS);
   sources_.SetPlaybackStream(false, nullptr);
   SleepMs(PLAYBACK_CLOSE_WAIT_MS);
+  // The stream knows whether its data ended or a read failed; ask it now that
+  // the DisplayThread is done with it, and before it is gone.
+  std::string readErrorText;
+  if (endWasShown && stream_->ReadError())
+    readErrorText = ReadErrorText(fileName_, stream_->Tell(), fileSize_);
   stream_.reset();
   // An end met while switching away is no longer shown.
   atEnd_.store(false, std::memory_order_release);
@@ -113,6 +153,11 @@
   if (settings_.flashBankOpen == 1 && !processor_.bankSelectorOpen.load(std::memory_order_acquire) &&
       openBankSelector)
     openBankSelector();
+
+  // Last, so that the open message box holds up neither the port nor the
+  // bank selector.
+  if (!readErrorText.empty())
+    services_.ShowMessage(PLAYBACK_READ_ERROR_CAPTION, readErrorText, MessageIcon::Information);
 }
 
 bool Playback::TogglePause() {
@@ -168,6 +213,9 @@
   // The steps count frames, and the head, the stamps and the range's five
   // spare steps are no frames: the bar would stop short of its end. The
   // end of the file is the end of the bar.
+  // A read error ends the stream through here as well. This is the
+  // DisplayThread, where no message can be shown: StopPlayback tells the
+  // user how far the file was read.
   progressPosition_.store(progressRange_.load(std::memory_order_acquire), std::memory_order_release);
   atEnd_.store(true, std::memory_order_release);
   if (onAtEnd) onAtEnd();
